The replay code repeats small rules or buries them in long functions. Tab and the viewer bar's speed button each spell out the x1, x2, x4 cycle. A seek has two copies of the same walk back through the log. The three ways a download can fail each set a note and write a log line. Both button rows repeat their enabling and placing, and a match's placement text comes from a nested conditional.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Players should see the same screens, texts and log lines as today.

What these places have in common is that a small decision is mixed with the state it acts on, and in most of them it is then written out again. None of them gives a wrong result today. The risk lies in the next change, where somebody adjusts one copy and the other quietly keeps the old rule.

The clearest case is the playback speed. The `KeyCode::Tab` case in the key handler and the `if (speed)` line in the bar both contain `_replaySpeed >= 4 ? 1 : _replaySpeed * 2`. If an x8 were ever wanted, changing only one of them would leave a keyboard and a button that disagree about the top speed. I want one function, `NextSpeed`, that takes a speed and returns the one after it.

The results of that function are easy to check by hand. From 1 the present expression gives 2, from 2 it gives 4, and from 4 it gives 1. `NextSpeed` contains the same comparison and the same doubling, so it gives the same three answers. Both callers still assign the result to `_replaySpeed` themselves.

The seek has two `while` loops that differ only in their cutoff: `w.Tick - 8` for the log lines and `w.Tick - 1` for the hits. Each starts at the log's size and goes back while the previous entry is recent enough. I move the loop into `LogStart`, which takes the world and a cutoff tick, and the seek calls it twice. The remark that the walk depends on the log being in tick order moves with the loop, because that is where a reader needs it.

Take a world at tick 20 whose log entries have ticks 5, 12, 12, 18, 19 and 20. The present loops stop with `from` at 1, the first entry of tick 12, and `hits` at 4, the entry of tick 19. `LogStart(w, 12)` and `LogStart(w, 19)` return the same 1 and 4. At tick 3 the first cutoff is -5, so the walk reaches index 0 and the whole log is told, as it is now. An empty log gives 0 for both.

I considered a binary search for this, since the log is assumed to be sorted. It would read differently from what is there, and the walk only passes over the last few ticks' entries anyway. Keeping the loop also keeps the behaviour on a log that is not quite in order, which a binary search would not promise.

The download branch in `ReplayFrame` has three failure cases, and each assigns `_replayNote` and logs a line starting with "[replay] ". The useful content is only the pair of texts and the order of the tests. `FailureOf` returns that pair as a `DownloadFailure`, or nothing when the answer is a 200. `ReplayFrame` then has one place that sets the note and logs, followed by the existing success branch.

The order of the tests matters. The fetch's own `Failed` state has to be checked before the status code, because `HttpFetch` documents the code only for a fetch that is done. A 404 has to be checked before the general "not 200" case, or its own text would be lost. With a 503, the present code sets the note "Download failed" and logs "[replay] download failed: HTTP 503", and the new code produces the same two strings. A failure is still noted whatever `_mode` is, while a success is opened only in `Mode::Over`.

The placement text in the list is a conditional inside a conditional, spread over three lines, below a comment that has to explain what zero means. As `PlaceText` it becomes three plain returns. A first placement of 1 gives "Won", 3 among 8 heroes gives "#3 of 8", and a missing result, an empty placement list or a placement of 0 gives "unfinished". A negative value also falls to "unfinished" now, and the `place <= 0` test keeps that.

On the Replays screen, the three bottom buttons each need a `SetEnabled` call before them, and a fourth call afterwards restores the state. A local lambda `button` takes the position, the label and the condition that belongs to that button alone, adds `!Modal()` and restores the enabled state itself. Nothing is drawn between these buttons, so restoring it after each one instead of only after the last makes no difference on screen. The calls stay in the order Newer, Back, Older, which matters because the toolkit hands out control ids in call order.

There is one arithmetic detail in that row. Back is now placed at `left + bw + gap`, and the lambda computes `left` plus one times `(bw + gap)`, which groups the additions differently. In landscape with `cx` at 640, `left` is 320 and both forms give 540, with Older at 760. In portrait, `bw` is a third of a width, so the two forms can differ in the last bit of a float. That is far below a pixel, and I accept it for a single placement formula.

The transport row of the viewer bar gets the same treatment. Today it declares five `bool` variables as false and assigns each on the next lines, and every call repeats `on` and `font`. With a lambda that builds the rectangle and adds `on`, each button is a single `const bool` that names only its label, its colour and its own condition. The rectangle formula is unchanged, so a transport width of 524 still gives five buttons of 100 units.

The four functions belong in the unnamed namespace rather than in the class. They need no private state: each takes values or a const reference and returns an answer, while the members keep the assignments, the logging and the drawing. This also leaves the class declaration alone. The two button helpers do need members such as `_gui` and `Btn`, so they have to be lambdas inside the functions that draw. I do not merge those two into one, because one row draws through `_gui.Button` with the enabled state and the other through `Btn` with a colour.

Tests should pin the results rather than the helpers. Tab and the speed button should both step 1, 2, 4, 1. A seek should tell the same lines and hits for a tick in the middle of a match and for one before tick 8. A failed fetch, a 404 and another non-200 answer should each leave their present note and log line. The list should show "Won", "#3 of 8" and "unfinished" for matching records, and with a single page both Newer and Older should stay disabled while Back works.

@@ -74,6 +74,48 @@
     return text;
 }
 
+// How the recorded match ended for its first hero, who stands for the player. Zero covers a missing
+// result, an empty placement list and a hero still alive, and shows as "unfinished"; place 3 among
+// 8 heroes shows as "#3 of 8".
+std::string PlaceText(const MatchRecord& r) {
+    const int32_t place = r.Result && !r.Result->Placements.empty() ? r.Result->Placements.front() : 0;
+    if (place == 1) return "Won";
+    if (place <= 0) return "unfinished";
+    return "#" + std::to_string(place) + " of " + std::to_string(r.Heroes.size());
+}
+
+// The playback speed after the given one: x1, x2, x4 and round again.
+int NextSpeed(int speed) {
+    return speed >= 4 ? 1 : speed * 2;
+}
+
+// Where the log's entries of the given tick and later begin; the log's size when there are none.
+// The walk goes back from the newest entry and stops at the first older one, so it counts on the
+// log being in tick order.
+std::size_t LogStart(const World& w, int32_t tick) {
+    std::size_t start = w.Log.size();
+    while (start > 0 && w.Log[start - 1].Tick >= tick) --start;
+    return start;
+}
+
+// Why a download brought no replay: the note the player reads and the line for the debug log.
+struct DownloadFailure {
+    std::string Note, Line;
+};
+
+// For a fetch that is no longer running. Nothing when the server answered 200: the body is then the
+// record to open.
+std::optional<DownloadFailure> FailureOf(const Net::HttpFetch& fetch) {
+    // First, because a fetch that failed has no status code to go by.
+    if (fetch.State() == Net::HttpFetch::Status::Failed)
+        return DownloadFailure{"Download failed", "download failed: " + fetch.Error()};
+    const int code = fetch.StatusCode();
+    if (code == 404)
+        return DownloadFailure{"Replay not found", "the server does not have this replay (unknown or expired)"};
+    if (code != 200) return DownloadFailure{"Download failed", "download failed: HTTP " + std::to_string(code)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- saving ---
@@ -135,13 +177,7 @@
             const MatchRecord& r = *read.Record;
             s.Readable = true;
             s.Kit = ToString(r.Heroes.front().Kit);
-            // The first hero stands for the player. Zero covers both a missing result and an empty
-            // placement list, and shows as "unfinished"; place 3 among 8 heroes shows as "#3 of
-            // 8".
-            const int32_t place = r.Result && !r.Result->Placements.empty() ? r.Result->Placements.front() : 0;
-            s.Place = place == 1  ? "Won"
-                      : place > 0 ? "#" + std::to_string(place) + " of " + std::to_string(r.Heroes.size())
-                                  : "unfinished";
+            s.Place = PlaceText(r);
             s.Ticks = std::to_string(r.Ticks()) + " ticks";
         } else {
             // The row stays in the list with its date, while Place and Ticks stay empty and are
@@ -223,15 +259,18 @@
     const float bw = portrait ? (w - 16) / 3 : 200;
     const float gap = portrait ? 8 : 20;
     const float left = cx - (3 * bw + 2 * gap) / 2;
-    // The enabled state holds for whatever is drawn next, so it is set anew for each button and
-    // put back to true after the last.
-    _gui.SetEnabled(_replayPage > 0 && !Modal());
-    const bool newer = _gui.Button({left, by, bw, bh}, "Newer", _button);
-    _gui.SetEnabled(!Modal());
-    const bool back = _gui.Button({left + bw + gap, by, bw, bh}, "Back", _button);
-    _gui.SetEnabled(_replayPage + 1 < pages && !Modal());
-    const bool older = _gui.Button({left + 2 * (bw + gap), by, bw, bh}, "Older", _button);
-    _gui.SetEnabled(true);
+    // The button at place i of the row, counted from the left. The enabled state holds for whatever
+    // is drawn next, so it is put back to true after each button.
+    auto button = [&](int i, const char* label, bool enabled) {
+        const Rect box{left + (bw + gap) * static_cast<float>(i), by, bw, bh};
+        _gui.SetEnabled(enabled && !Modal());
+        const bool pressed = _gui.Button(box, label, _button);
+        _gui.SetEnabled(true);
+        return pressed;
+    };
+    const bool newer = button(0, "Newer", _replayPage > 0);
+    const bool back = button(1, "Back", true);
+    const bool older = button(2, "Older", _replayPage + 1 < pages);
 
     if (newer) --_replayPage;
     if (older) ++_replayPage;
@@ -393,11 +432,9 @@
     _match.RefreshFog(false);
     // The last few ticks' lines, as they would stand had the match been watched up to here.
     const World& w = *_match.World;
-    // Both walks go back from the newest entry and stop at the first older one, so they count on
-    // the log being in tick order. At tick 20 the lines start at tick 12 and the hits at tick 19.
-    std::size_t from = w.Log.size(), hits = w.Log.size();
-    while (from > 0 && w.Log[from - 1].Tick >= w.Tick - 8) --from;
-    while (hits > 0 && w.Log[hits - 1].Tick >= w.Tick - 1) --hits;
+    // At tick 20 the lines start at tick 12 and the hits at tick 19.
+    const std::size_t from = LogStart(w, w.Tick - 8);
+    const std::size_t hits = LogStart(w, w.Tick - 1);
     _match.Log.clear();
     ReplayNews(from, hits);
 }
@@ -435,15 +472,9 @@
         // Moved out first, so each download is handled once and DrawWatchReplay no longer sees it
         // as busy.
         const auto fetch = std::move(_replayFetch);
-        if (fetch->State() == Net::HttpFetch::Status::Failed) {
-            _replayNote = "Download failed";
-            _platform.Log("[replay] download failed: " + fetch->Error());
-        } else if (fetch->StatusCode() == 404) {
-            _replayNote = "Replay not found";
-            _platform.Log("[replay] the server does not have this replay (unknown or expired)");
-        } else if (fetch->StatusCode() != 200) {
-            _replayNote = "Download failed";
-            _platform.Log("[replay] download failed: HTTP " + std::to_string(fetch->StatusCode()));
+        if (const std::optional<DownloadFailure> failure = FailureOf(*fetch)) {
+            _replayNote = failure->Note;
+            _platform.Log("[replay] " + failure->Line);
         } else if (_mode == Mode::Over) {
             // Only reached while the end panel is still up; if the player has left it, the
             // download is dropped without a note.
@@ -484,7 +515,7 @@
         case KeyCode::End: ReplaySeek(_replay->Ticks()); break;
         case KeyCode::Up: ReplayFollow(-1); break;
         case KeyCode::Down: ReplayFollow(1); break;
-        case KeyCode::Tab: _replaySpeed = _replaySpeed >= 4 ? 1 : _replaySpeed * 2; break;
+        case KeyCode::Tab: _replaySpeed = NextSpeed(_replaySpeed); break;
         case KeyCode::O: _match.Overview = !_match.Overview; break;
         case KeyCode::Escape: CloseReplay(); break;
         // Returns before Use, so a key the viewer does not know stays available to other handlers.
@@ -502,17 +533,19 @@
     // Five buttons with four gaps of 6: a width of 524 gives 100 each, the last running from 424
     // to 524.
     const float bw = (transport.Width - 24) / 5;
-    auto at = [&](int i) {
-        return Rect{transport.X + (bw + 6) * static_cast<float>(i), transport.Y, bw, transport.Height};
-    };
     const float font = Portrait() ? 14 : 16;
     const Color grey{0.32f, 0.34f, 0.42f, 1};
-    bool back = false, play = false, forward = false, speed = false, close = false;
-    back = Btn(at(0), "<", grey, on && tick > 0, font);
-    play = Btn(at(1), _replayPlaying ? "Pause" : "Play", {0.45f, 0.9f, 0.55f, 1}, on && tick < ticks, font);
-    forward = Btn(at(2), ">", grey, on && tick < ticks, font);
-    speed = Btn(at(3), "x" + std::to_string(_replaySpeed), grey, on, font);
-    close = Btn(at(4), "Close", {0.45f, 0.75f, 1, 1}, on, font);
+    // The button at place i of the row, counted from the left; `enabled` is its own condition, on
+    // top of the one that holds for the whole bar.
+    auto button = [&](int i, const std::string& label, Color color, bool enabled) {
+        const Rect box{transport.X + (bw + 6) * static_cast<float>(i), transport.Y, bw, transport.Height};
+        return Btn(box, label, color, on && enabled, font);
+    };
+    const bool back = button(0, "<", grey, tick > 0);
+    const bool play = button(1, _replayPlaying ? "Pause" : "Play", {0.45f, 0.9f, 0.55f, 1}, tick < ticks);
+    const bool forward = button(2, ">", grey, tick < ticks);
+    const bool speed = button(3, "x" + std::to_string(_replaySpeed), grey, true);
+    const bool close = button(4, "Close", {0.45f, 0.75f, 1, 1}, true);
 
     const float split = timeline.Width * (Portrait() ? 0.5f : 0.55f);
     const Rect bar{timeline.X, timeline.Y + 4, split - 6, timeline.Height - 8};
@@ -551,7 +584,7 @@
     if (back) ReplaySeek(tick - 1);
     if (play) _replayPlaying = !_replayPlaying;
     if (forward) ReplayStep();
-    if (speed) _replaySpeed = _replaySpeed >= 4 ? 1 : _replaySpeed * 2;
+    if (speed) _replaySpeed = NextSpeed(_replaySpeed);
     if (seek) ReplaySeek(*seek);
     if (prev) ReplayFollow(-1);
     if (next) ReplayFollow(1);
